Many tests of the open table's file set check a refused or failed operation only by whether the files still exist, so a rename, delete or open that damaged a file while giving up would pass. Renames and backups are also barely checked for content. Please make these tests prove that a table's files are byte for byte what they were after a refused rename, delete or open, and that moved and backed-up files keep their content. A table should also stay usable by its holder after another session is refused, and afterwards by that session.

The tests around rename and delete ask the right questions but accept weak answers. After RenameFiles is refused with QUARNE_TABLEEXISTS, the present code loops over file names and calls fs::exists on each. That proves a directory entry is there, and it says nothing about what the entry holds. A table is its content, so an existing but damaged file is the failure I care most about.

A concrete input shows the gap. Suppose the refused a.RenameFiles("B", false) left A.IDX in place but cut it to 0 bytes. Under the present lines fs::exists(File("A.IDX")) is true and that check passes. Under the new lines the bytes of A.IDX are taken before the call and compared afterwards, so an empty vector meets the saved content and the test fails.

The backup test has the same weakness in another form. It writes the three bytes "old" into T.DBK, T.IBK and T.BBK, and then compares only T.DBK exactly. T.IBK and T.BBK need merely be longer than 3 bytes, so a T.IBK of 4 arbitrary bytes passes today. With the new lines all three backups must equal the files they came from, and those 4 bytes fail the comparison.

I also want the older backups to be longer than the new ones. With a 3-byte old file, a backup written over it without shortening it first looks perfect, because the new content covers the old. With 100000 characters in each older backup, such an overwrite would leave a tail behind, and the equality would catch it. A plain move replaces the file whole and passes.

The tool for this is a small map from extension to bytes, built by FilesOf in the fixture. Keying by ".DAT", ".IDX" and ".BLB" instead of by full name lets the files of A before a rename be compared directly with the files of C after it. With its second argument true, FilesOf reads the backups under the same keys, so a backup set compares directly with the originals too. A file that is absent has no entry, so the comparison also notices a file that appears or disappears.

I consider comparing every file in the test directory instead, which would catch strays of any name. That would make the tests depend on whatever else the engine might put there, and I cannot derive that from the contract of RenameFiles or DeleteFiles. Reading the three files of one named table stays within what those operations promise. FilesOf skips anything that is not a regular file, because some tests deliberately put a directory under a table file's name.

The halfway rename deserves the most work. Today only C.IDX is blocked by a directory, so only a failure at the index file is exercised. RenameFiles promises that a move that fails puts back those already made, and that promise matters for each of the three targets. The new loop blocks C.DAT, C.IDX and C.BLB in turn, and after each failure it expects A unchanged and no regular file of C. I leave the error code open as the present check does, since only the failure itself is certain.

For refusals by a stray file I do the same. The present code tries only C.BLB. Every target is tested before anything moves, so a lone C.DAT or C.IDX has to refuse the rename just as well. The stray file itself holds the single byte 'x', and it should still hold it afterwards, since a refusal that damages the file in the way is no better than one that damages the source.

Empty tables alone are a thin subject, so I add CreateFilledTable, which stores the record Alpha and, for a table with BLOB fields, one block holding "hello". ExpectFilled reads them back through an open table. I keep VerifyFiles on the empty tables that have it today. The record helper adds no index entries, and VerifyFiles may well look at the agreement between records and indexes, so I do not call it on a filled table.

The open tests need the other half of the claim: a refusal must hurt neither side. ExclusiveOpenExcludesEveryOtherOpen stops once the second open has failed. I let the exclusive holder write a record and close, and then the same refused object has to open and find that record. A separate test covers the opposite order, where a shared holder makes an exclusive open fail with QUARNE_OSEACCES and then goes on writing.

A refused delete is similar. The present test sees only that T.DAT exists. I let the holder read its record and its block, close it, compare the files, and then delete the table for real. The byte comparison stands after the close on purpose: closing a second descriptor on a file can release a process's POSIX record locks, and a test should not disturb the locks it relies on. For the same reason the bytes are taken before the holder opens the table.

Two failed opens gain a comparison. When a directory sits at T.IDX, the data file must come through the failed open unchanged. When the data file is gone but the index and BLOB files remain, the open must fail with QUARNE_OSENOENT and leave those two files alone, because they may be all that is left to recover from. The failed create already shows that no file remains, and I add that the same name can be used for a good table right away.

The rename into a path gets both sides as well. The moved files are compared with their originals, and the old name must be empty. Then a second table T is made and sent to the same occupied path. That has to give QUARNE_TABLEEXISTS with both tables unchanged, which shows that the check for an existing table follows the path and not just the bare name.

Some present checks go because a stronger one replaces them. A size greater than 3 follows from equality with a real index or BLOB file, and existence follows from a map that must contain the file's bytes. No engine code changes, and each new expectation rests on what the table's operations already promise. The one assumption I lean on is that opening and closing an unchanged shared table writes nothing to the data file, which is very probably so, since, unless a write is forced, the data header is only written when something has changed it.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/storage/data_table_test_support.h"
 
@@ -23,7 +27,53 @@
 // while OpenTable gives one ready for use. OtherOwner plays a second session on the same files.
 // Both helpers return references to tables that outlive the enclosing block, so a test that needs
 // the files released calls Close itself.
-class DataTableFiles : public test::DataTableTest {};
+class DataTableFiles : public test::DataTableTest {
+protected:
+    using TFileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+    // The bytes of the table's files, by extension and without the name, so that the files of one
+    // table compare with those of another. A missing file, or a directory under its name, has no
+    // entry. The backups come under the extensions of the files they were made from.
+    TFileBytes FilesOf(const std::string& name, bool backups = false) const {
+        static constexpr const char* Extensions[][2] = {
+            {".DAT", ".DBK"}, {".IDX", ".IBK"}, {".BLB", ".BBK"}};
+        TFileBytes files;
+        for (const auto& extension : Extensions) {
+            const std::string path = File(name + extension[backups ? 1 : 0]);
+            if (fs::is_regular_file(path)) files[extension[0]] = ReadFileBytes(path);
+        }
+        return files;
+    }
+
+    // Creates a table with the record Alpha and, with BLOB fields, one block holding "hello";
+    // closed again. The record has no index entries, so VerifyFiles is not for these tables.
+    void CreateFilledTable(const std::string& name, bool withBlob) {
+        test::CreateTable(Owner, name, withBlob);
+        TDataTable& table = OpenTable(name, true);
+        test::WriteRecord(table, "Alpha");
+        if (withBlob) {
+            TBlock* block = table.NewBlock(nullptr);
+            ASSERT_NE(block, nullptr);
+            block->WriteData(0, 5, "hello");
+            table.ReleaseBlock(block);
+        }
+        table.Close(false);
+    }
+
+    // Reads back through an open table what CreateFilledTable stored.
+    void ExpectFilled(TDataTable& table) {
+        EXPECT_EQ(table.GetRecordCount(), 1);
+        EXPECT_EQ(test::RecordName(table, 1), "Alpha");
+        if (!table.HasBlobFields()) return;
+        EXPECT_EQ(table.GetBlobBlockCount(), 1);
+        TBlock* block = nullptr;
+        ASSERT_TRUE(table.GetBlock(nullptr, 1, 1, false, block));
+        char text[6] = {};
+        block->ReadData(0, 5, text);
+        EXPECT_STREQ(text, "hello");
+        table.ReleaseBlock(block);
+    }
+};
 
 // SetFileNames only works out names, so no file has to exist. Surrounding blanks go and a data
 // file extension in either case is replaced, but a foreign one counts as part of the name:
@@ -162,10 +212,15 @@
     test::CreateTable(Owner, "T", false);
     fs::remove(File("T.IDX"));
     fs::create_directory(File("T.IDX"));
+    // Only the data file is left to compare.
+    const TFileBytes files = FilesOf("T");
+    ASSERT_EQ(files.size(), 1u);
     TDataTable& table = NewTable("T");
     EXPECT_NE(CodeOf([&] { table.Open(); }), 0);
     EXPECT_FALSE(table.IsOpen());
+    EXPECT_EQ(table.GetReferenceCount(), 0);
     EXPECT_TRUE(fs::is_directory(File("T.IDX")));
+    EXPECT_EQ(FilesOf("T"), files);
     // The failed open gave its data file back: an exclusive open now works.
     TDataTable& other = NewTable("T");
     other.SetExclusive(true);
@@ -182,14 +237,59 @@
     EXPECT_FALSE(table.IsOpen());
     EXPECT_EQ(table.GetReferenceCount(), 0);
     EXPECT_FALSE(fs::exists(File("None.IDX")));
+
+    // The index and BLOB files of a table whose data file is gone may be all there is to recover
+    // from, so the failed open leaves them as they are.
+    CreateFilledTable("Half", true);
+    fs::remove(File("Half.DAT"));
+    const TFileBytes rest = FilesOf("Half");
+    ASSERT_EQ(rest.size(), 2u);
+    TDataTable& half = NewTable("Half");
+    EXPECT_EQ(CodeOf([&] { half.Open(); }), QUARNE_OSENOENT);
+    EXPECT_FALSE(half.IsOpen());
+    EXPECT_EQ(FilesOf("Half"), rest);
 }
 
 TEST_F(DataTableFiles, ExclusiveOpenExcludesEveryOtherOpen) {
     test::CreateTable(Owner, "T", false);
-    OpenTable("T", true);
+    TDataTable& holder = OpenTable("T", true);
     TDataTable& other = NewTable("T", &OtherOwner);
     EXPECT_EQ(CodeOf([&] { other.Open(); }), QUARNE_OSEACCES);
     EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(other.GetReferenceCount(), 0);
+
+    // The refusal costs neither side anything: the holder goes on writing, and the refused table
+    // opens once the holder is gone.
+    test::WriteRecord(holder, "Alpha");
+    holder.Close(false);
+    other.Open();
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.GetRecordCount(), 1);
+    EXPECT_EQ(test::RecordName(other, 1), "Alpha");
+}
+
+// The other way round: a shared table in use keeps an exclusive open out, and is not disturbed by
+// the attempt.
+TEST_F(DataTableFiles, ExclusiveOpenIsRefusedWhileAnotherSessionHasTheTable) {
+    test::CreateTable(Owner, "T", false);
+    TDataTable& holder = OpenTable("T", false, &OtherOwner);
+    test::WriteRecord(holder, "Alpha");
+    TDataTable& other = NewTable("T");
+    other.SetExclusive(true);
+    EXPECT_EQ(CodeOf([&] { other.Open(); }), QUARNE_OSEACCES);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(other.GetReferenceCount(), 0);
+
+    EXPECT_TRUE(holder.IsOpen());
+    test::WriteRecord(holder, "Beta");
+    EXPECT_EQ(test::RecordName(holder, 1), "Alpha");
+    EXPECT_EQ(test::RecordName(holder, 2), "Beta");
+    holder.Close(false);
+
+    other.Open();
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.GetRecordCount(), 2);
+    EXPECT_EQ(test::RecordName(other, 2), "Beta");
 }
 
 // The table closes only when its count is 0 and no transaction runs. The count goes 1, 2 with the
@@ -216,64 +316,112 @@
 TEST_F(DataTableFiles, RenameMovesAllFilesButNeverOverAnotherTable) {
     test::CreateTable(Owner, "A", true);
     test::CreateTable(Owner, "B", false);
+    const TFileBytes filesOfA = FilesOf("A");
+    const TFileBytes filesOfB = FilesOf("B");
+    ASSERT_EQ(filesOfA.size(), 3u);
+    ASSERT_EQ(filesOfB.size(), 2u);
     TDataTable& a = NewTable("A");
-    // B has a data and an index file in the way. The refusal must leave both tables complete, so
-    // all five files are looked for afterwards.
+    // B has a data and an index file in the way. The refusal must leave both tables as they were,
+    // and B without the BLOB file that only A has.
     EXPECT_EQ(CodeOf([&] { a.RenameFiles("B", false); }), QUARNE_TABLEEXISTS);
-    for (const char* name : {"A.DAT", "A.IDX", "A.BLB", "B.DAT", "B.IDX"})
-        EXPECT_TRUE(fs::exists(File(name))) << name;
-
-    // B has no BLOB file, yet a stray one under A's new name blocks the whole rename.
-    { std::ofstream(File("C.BLB")) << "x"; }
-    EXPECT_EQ(CodeOf([&] { a.RenameFiles("C", false); }), QUARNE_TABLEEXISTS);
-    EXPECT_TRUE(fs::exists(File("A.DAT")));
-    fs::remove(File("C.BLB"));
+    EXPECT_EQ(FilesOf("A"), filesOfA);
+    EXPECT_EQ(FilesOf("B"), filesOfB);
+
+    // One stray file under A's new name blocks the whole rename, whichever of the three it is, and
+    // comes through it unchanged.
+    for (const char* stray : {"C.DAT", "C.IDX", "C.BLB"}) {
+        { std::ofstream(File(stray)) << "x"; }
+        EXPECT_EQ(CodeOf([&] { a.RenameFiles("C", false); }), QUARNE_TABLEEXISTS) << stray;
+        EXPECT_EQ(FilesOf("A"), filesOfA) << stray;
+        EXPECT_EQ(FilesOf("C").size(), 1u) << stray;
+        EXPECT_EQ(ReadFileBytes(File(stray)), std::vector<uint8_t>{'x'}) << stray;
+        fs::remove(File(stray));
+    }
 
     a.RenameFiles("C", false);
-    for (const char* name : {"A.DAT", "A.IDX", "A.BLB"})
-        EXPECT_FALSE(fs::exists(File(name)));
+    EXPECT_TRUE(FilesOf("A").empty());
+    EXPECT_EQ(FilesOf("C"), filesOfA);
     TDataTable& c = OpenTable("C");
     EXPECT_EQ(c.GetBlobFieldCount(), 1);
     c.VerifyFiles();
 }
 
+// The record and the block have to be readable under the new name, not just the headers.
+TEST_F(DataTableFiles, RenamedTableKeepsItsRecordAndItsBlock) {
+    CreateFilledTable("A", true);
+    const TFileBytes files = FilesOf("A");
+    ASSERT_EQ(files.size(), 3u);
+    NewTable("A").RenameFiles("C", false);
+    EXPECT_TRUE(FilesOf("A").empty());
+    EXPECT_EQ(FilesOf("C"), files);
+    ExpectFilled(OpenTable("C"));
+}
+
 TEST_F(DataTableFiles, ARenameThatFailsHalfwayPutsTheMovedFilesBack) {
     test::CreateTable(Owner, "A", true);
-    // Not a file, so not a table in the way; the index file's move fails on it.
-    fs::create_directory(File("C.IDX"));
-    // The data file's new name is free, so this failure comes from the index file's move.
-    // Afterwards the data file must be back under A, or the table would be split between two
-    // names.
-    EXPECT_NE(CodeOf([&] { NewTable("A").RenameFiles("C", false); }), 0);
-    for (const char* name : {"A.DAT", "A.IDX", "A.BLB"})
-        EXPECT_TRUE(fs::exists(File(name))) << name;
-    EXPECT_FALSE(fs::exists(File("C.DAT")));
-    EXPECT_FALSE(fs::exists(File("C.BLB")));
-    OpenTable("A").VerifyFiles();
+    const TFileBytes files = FilesOf("A");
+    ASSERT_EQ(files.size(), 3u);
+    for (const char* blocked : {"C.DAT", "C.IDX", "C.BLB"}) {
+        // Not a file, so no file can be moved there. The other two names are free, and whatever
+        // was moved to them must be back under A, or the table would be split between two names.
+        fs::create_directory(File(blocked));
+        EXPECT_NE(CodeOf([&] { NewTable("A").RenameFiles("C", false); }), 0) << blocked;
+        EXPECT_EQ(FilesOf("A"), files) << blocked;
+        EXPECT_TRUE(FilesOf("C").empty()) << blocked;
+        EXPECT_TRUE(fs::is_directory(File(blocked))) << blocked;
+        fs::remove(File(blocked));
+    }
+    TDataTable& table = OpenTable("A");
+    table.VerifyFiles();
+    table.Close(false);
+
+    // With nothing in the way any more the same rename goes through.
+    NewTable("A").RenameFiles("C", false);
+    EXPECT_TRUE(FilesOf("A").empty());
+    EXPECT_EQ(FilesOf("C"), files);
 }
 
 TEST_F(DataTableFiles, RenameToBackupReplacesOlderBackups) {
-    test::CreateTable(Owner, "T", true);
+    CreateFilledTable("T", true);
+    // Far longer than the files of this small table, so that a backup written over an older one
+    // would show by the rest of it left at the end.
     for (const char* name : {"T.DBK", "T.IBK", "T.BBK"})
-        std::ofstream(File(name)) << "old";
-    const auto data = ReadFileBytes(File("T.DAT"));
+        std::ofstream(File(name)) << std::string(100000, 'x');
+    const TFileBytes files = FilesOf("T");
+    ASSERT_EQ(files.size(), 3u);
     NewTable("T").RenameFiles("T", true);
-    EXPECT_EQ(ReadFileBytes(File("T.DBK")), data);
-    // The old backups hold the three bytes of "old", so anything longer shows they were replaced.
-    // The data file's backup is compared byte for byte instead.
-    EXPECT_GT(fs::file_size(File("T.IBK")), 3u);
-    EXPECT_GT(fs::file_size(File("T.BBK")), 3u);
-    EXPECT_FALSE(fs::exists(File("T.DAT")));
+    EXPECT_EQ(FilesOf("T", true), files);
+    EXPECT_TRUE(FilesOf("T").empty());
+
+    // A backup is worth what it gives back: under the old names it is the table again.
+    fs::rename(File("T.DBK"), File("T.DAT"));
+    fs::rename(File("T.IBK"), File("T.IDX"));
+    fs::rename(File("T.BBK"), File("T.BLB"));
+    TDataTable& table = OpenTable("T");
+    EXPECT_FALSE(table.IndexFileRecreated());
+    ExpectFilled(table);
 }
 
 TEST_F(DataTableFiles, RenameWithAPathMovesToThatPath) {
     test::CreateTable(Owner, "T", false);
+    const TFileBytes files = FilesOf("T");
+    ASSERT_EQ(files.size(), 2u);
     fs::create_directory(File("sub"));
     // A name with a path decides the directory too, whereas the plain names in the other renames
     // keep the files beside the old ones.
     NewTable("T").RenameFiles(File("sub/U"), false);
-    EXPECT_TRUE(fs::exists(File("sub/U.DAT")));
-    EXPECT_TRUE(fs::exists(File("sub/U.IDX")));
+    EXPECT_EQ(FilesOf("sub/U"), files);
+    EXPECT_TRUE(FilesOf("T").empty());
+
+    // The table now at that path is as safe from the next rename as one beside the old files. The
+    // second T has a record, so the two tables cannot be taken for each other.
+    CreateFilledTable("T", false);
+    const TFileBytes second = FilesOf("T");
+    ASSERT_NE(second, files);
+    EXPECT_EQ(CodeOf([&] { NewTable("T").RenameFiles(File("sub/U"), false); }),
+              QUARNE_TABLEEXISTS);
+    EXPECT_EQ(FilesOf("T"), second);
+    EXPECT_EQ(FilesOf("sub/U"), files);
 }
 
 TEST_F(DataTableFiles, DeleteRemovesEveryFileAndToleratesMissingOnes) {
@@ -293,10 +441,22 @@
 }
 
 TEST_F(DataTableFiles, DeleteRefusesATableInUse) {
-    test::CreateTable(Owner, "T", false);
-    OpenTable("T", false, &OtherOwner);
+    CreateFilledTable("T", true);
+    const TFileBytes files = FilesOf("T");
+    ASSERT_EQ(files.size(), 3u);
+    TDataTable& holder = OpenTable("T", false, &OtherOwner);
     EXPECT_EQ(CodeOf([&] { NewTable("T").DeleteFiles(); }), QUARNE_OSEACCES);
     EXPECT_TRUE(fs::exists(File("T.DAT")));
+    // The holder still reads its record and its block.
+    ExpectFilled(holder);
+    // The bytes are compared after the close: opening and closing the files here could cost the
+    // holder its locks on them.
+    holder.Close(false);
+    EXPECT_EQ(FilesOf("T"), files);
+
+    // With the holder gone the same delete succeeds.
+    NewTable("T").DeleteFiles();
+    EXPECT_TRUE(FilesOf("T").empty());
 }
 
 TEST_F(DataTableFiles, EmptyLeavesTheDefinitionAndNoRecords) {
@@ -443,6 +603,14 @@
     EXPECT_FALSE(table.IsOpen());
     for (const char* name : {"Bad.DAT", "Bad.IDX", "Bad.BLB"})
         EXPECT_FALSE(fs::exists(File(name))) << name;
+
+    // The name is free again at once, though the table that failed still exists as an object.
+    test::CreateTable(Owner, "Bad", true, true);
+    EXPECT_EQ(FilesOf("Bad").size(), 3u);
+    TDataTable& good = OpenTable("Bad");
+    EXPECT_EQ(good.GetIndexCount(), 1);
+    EXPECT_EQ(good.GetIndexDescriptor(1).Name, "ByName");
+    good.VerifyFiles();
 }
 
 TEST_F(DataTableFiles, ReadOnlyFilesMakeTheTableReadOnlyAndLockFree) {
